The damaged-file tests for the MVC4 reader mostly check what a font must refuse and say little about what it must keep. A reader that emptied a whole program because its last instruction is cut short would still pass, and so would one that returned wrong metrics for a record the damage never touched. Make these tests also state what survives: the codes and metrics of the fixture records that are kept, the programs the damage does not reach, and the whole instructions ahead of a break. Truncated files should be held to the same standard. The existing checks stay.

The table in the damage test describes each file by how much is lost: a glyph count, a glyph whose program must be empty, and a glyph whose program must end early. The loop that evaluates a case requires a non-empty walk for each kept glyph, and it compares further only for the glyph named by emptyGlyph or cutGlyph. A kept glyph that is neither of those can have any code, any metrics and any terminated program without failing the test.

The check for a cut program is also one-sided. It asks only that ops.size() is smaller than the opcode count of the intact 'W'. For "last program cut inside an instruction" the intact box has seven opcodes: move, colour, four lines and end. A reader that returned a single end opcode would give 1 < 7 and pass, although five whole instructions precede the broken fourth line. The promise in TMvecFont is more precise: an instruction cut short by the end of the data ends its program there, which means that everything before it stays.

The truncation loop has the same gap in a stronger form. For every length up to 400 it builds a font and calls opcodes on each glyph, but it discards the result. That is useful under AddressSanitizer, yet a reader that kept no glyph at all would pass, because the inner loop would never run.

I start with two helpers, because a record and a program can survive independently. A glyph whose offset is damaged still has a sound code and sound metrics, and a file cut at byte 40 still has one whole record but no program. expectRecord therefore compares the code, the lookup by that code and the five metrics, and expectProgram compares the program bytes with the fixture's. A single helper for both would have to be skipped for exactly the glyphs where only half of the data is lost.

expectRecord uses EXPECT_FLOAT_EQ on metrics that go through the file's signed 16-bit values, which are divided by 128. The metrics in the damage table are whole numbers, so they come back without rounding. The box font's advances and ink extents are described in whole font units too, so the same helper should fit both tests.

expectProgram must not become an out-of-bounds read of its own when a reader is wrong. std::equal stops at the first difference, and a program that ends early has its end opcode where the fixture has another instruction. The comparison therefore stops there and does not run on behind it.

For the table I prefer a general rule to a list of surviving glyphs in each case. A kept glyph that is not named as empty or cut must have its full program, and a kept glyph that belongs to the fixture must have its record. A list per case would touch almost every row, and a new row could forget it silently. With the rule, a new row gets the strict check by default and has to name its exceptions.

Two facts cannot be derived from the existing fields, so Case gets two more. The first is cutAfter, the number of whole instructions ahead of the break: 5 for the cut line and 1 for the unknown instruction, where only the opening move comes first. The second is secondCode, which defaults to 'B'. The case with codes out of order writes 'Z' into glyph 1 and keeps two glyphs, so the expected record for glyph 1 must have 'Z' as its code while its metrics and program stay as built.

For the cut glyph I compare all opcodes except the last one with the first cutAfter opcodes of the intact program. The last one stays out of the comparison because the walk stops at an end opcode or at an unknown one, and for the 0x42 case I do not want to prescribe which of the two the font hands out. With the cut line, a reader that returns only 8 gives an empty list against five expected opcodes and now fails. A reader that keeps the move, the colour and three lines before its end passes. The existing EXPECT_LT stays beside the new check.

The case with its count left open, marked by -1, needs care. Program bytes may be read as further records there, so an index can lie beyond the three fixture glyphs, and the loop must skip those before it indexes glyphs. The records of the first three are still comparable. Their programs are not, because a table that reaches over the program bytes may make the reader treat those offsets as unsound. I therefore compare programs only where the count is fixed.

The case whose last program lacks only its end opcode names no cut glyph, so the general rule applies to it. Its drawing instructions are all whole, and the font has to supply an end to keep its promise that programs end inside its bytes. The full byte comparison, including that final 8, is therefore the right expectation.

In the truncation loop the expected count follows from the length: zero below 12 bytes, otherwise the number of complete 18-byte records after the header. A length of 29 gives 0, 30 gives 1, and 40 gives 1 again. I assert the count first, so that the loop cannot index past the fixture if the reader keeps too many. Each kept record is then compared, and each program must be exactly the end opcode, since the offsets all lie past the end at these lengths. This relies on the box font listing its codes in ascending order, which is probably so because lookups depend on it. A SCOPED_TRACE with the length identifies a failing truncation. The rounds of random byte changes get no such check, because a random change may hit any record and there is no fixed expectation for it.

@@ -38,6 +38,29 @@
 // valid.
 void putAt(std::string& s, size_t offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) s[offset + size_t(i)] = char((value >> (8 * i)) & 0xff);
+}
+
+// The record of a glyph came through: its code finds it and its metrics are the fixture's. The
+// metrics must be multiples of 1/128, or storage rounds them.
+void expectRecord(const TMvecFont& font, int index, const FixtureGlyph& glyph) {
+    SCOPED_TRACE("record of glyph " + std::to_string(index));
+    EXPECT_EQ(font.GetGlyphCode(index), glyph.code);
+    EXPECT_EQ(font.GetGlyphIndex(glyph.code), index);
+    EXPECT_FLOAT_EQ(font.GetGlyphMinX(index), glyph.minX);
+    EXPECT_FLOAT_EQ(font.GetGlyphMaxX(index), glyph.maxX);
+    EXPECT_FLOAT_EQ(font.GetGlyphTop(index), glyph.top);
+    EXPECT_FLOAT_EQ(font.GetGlyphBottom(index), glyph.bottom);
+    EXPECT_FLOAT_EQ(font.GetGlyphAdvance(index), glyph.advance);
+}
+
+// The program of a glyph came through byte for byte, with its end.
+void expectProgram(const TMvecFont& font, int index, const FixtureGlyph& glyph) {
+    SCOPED_TRACE("program of glyph " + std::to_string(index));
+    const uint8_t* data = font.GetGlyphData(index);
+    ASSERT_NE(data, nullptr);
+    // The comparison stops at the first difference, so it does not run on behind the end of a
+    // program that is too short.
+    EXPECT_TRUE(std::equal(glyph.program.begin(), glyph.program.end(), data));
 }
 
 }  // namespace
@@ -174,6 +197,8 @@
         int glyphs;              // glyphs the font keeps
         int emptyGlyph = -1;     // a glyph whose program must be empty
         int cutGlyph = -1;       // a glyph whose program must end early
+        int cutAfter = 0;        // whole instructions the cut glyph must keep
+        uint32_t secondCode = 'B';  // the code of glyph 1, where it is kept
     };
     std::vector<Case> cases;
     cases.push_back({"header cut short", good.substr(0, 8), 0});
@@ -207,7 +232,8 @@
     {
         std::string s = good;
         putAt(s, codeField(1), 'Z', 4);  // 'W' is then out of order: the table ends before it
-        cases.push_back({"codes out of order", s, 2});
+        // Glyph 1 itself is sound and is kept under its new code.
+        cases.push_back({"codes out of order", s, 2, -1, -1, 0, 'Z'});
     }
     {
         std::string s = good;
@@ -220,7 +246,8 @@
         std::string s = good.substr(0, good.size() - 3);
         // An intact box has seven opcodes: move, colour, four lines and end. The broken fourth
         // line must not be handed out whole, so fewer remain.
-        cases.push_back({"last program cut inside an instruction", s, 3, -1, 2});
+        // The move, the colour and three lines ahead of it are whole and must stay.
+        cases.push_back({"last program cut inside an instruction", s, 3, -1, 2, 5});
     }
     {
         std::string s = good.substr(0, good.size() - 1);
@@ -232,7 +259,8 @@
         std::string s = good;
         // The opening move takes five bytes, so byte 5 holds the next opcode.
         s[lastProgram + 5] = char(0x42);  // the colour opcode becomes unknown
-        cases.push_back({"unknown instruction", s, 3, -1, 2});
+        // Only the opening move comes before it.
+        cases.push_back({"unknown instruction", s, 3, -1, 2, 1});
     }
 
     for (const Case& c : cases) {
@@ -254,7 +282,21 @@
             if (i == c.cutGlyph) {
                 // The comparison is with the intact 'W', so a case that sets cutGlyph must damage
                 // glyph 2.
-                EXPECT_LT(ops.size(), opcodes(glyphs[2].program.data()).size());
+                const auto intact = opcodes(glyphs[2].program.data());
+                EXPECT_LT(ops.size(), intact.size());
+                // The last opcode is the one that stopped the walk, an end or an unknown one.
+                EXPECT_EQ(std::vector<int>(ops.begin(), ops.end() - 1),
+                          std::vector<int>(intact.begin(), intact.begin() + c.cutAfter));
+            }
+            // A glyph beyond the fixture's is program bytes read as a record: nothing to compare.
+            if (size_t(i) >= glyphs.size()) continue;
+            FixtureGlyph expected = glyphs[size_t(i)];
+            if (i == 1) expected.code = c.secondCode;
+            expectRecord(font, i, expected);
+            // Where the count is left open the table may reach over the programs, so only the
+            // records are compared. Elsewhere a program not named as damaged must be untouched.
+            if (c.glyphs >= 0 && i != c.emptyGlyph && i != c.cutGlyph) {
+                expectProgram(font, i, expected);
             }
         }
     }
@@ -266,11 +308,19 @@
     const std::string good = buildMvec(boxFontGlyphs());
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     std::mt19937 random(20240611u);
+    const std::vector<FixtureGlyph> glyphs = boxFontGlyphs();
     // The 95 records reach to byte 1722, so these lengths cut within the header and the first 22
     // records, and every program offset lies past the end.
     for (size_t length = 0; length <= 400 && length <= good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const TMvecFont font(bytesOf(good.substr(0, length)));
-        for (int i = 0; i < font.GetGlyphCount(); ++i) opcodes(font.GetGlyphData(i));
+        // The records that are whole are kept, and no part of the one that is cut.
+        const size_t whole = length < 12 ? 0 : (length - 12) / 18;
+        ASSERT_EQ(font.GetGlyphCount(), int(whole));
+        for (int i = 0; i < font.GetGlyphCount(); ++i) {
+            expectRecord(font, i, glyphs[size_t(i)]);
+            EXPECT_EQ(opcodes(font.GetGlyphData(i)), std::vector<int>{8});
+        }
     }
     for (int round = 0; round < 300; ++round) {
         // Up to 63 bytes go, which reaches into the last three programs; the eight changes may
